Make the Run Executable tests check the outcome of a run as a whole. Several tests look at the result and the output but skip the status text. The failing programs in the table print nothing before they fail, so a component that passes on partial output could go unnoticed. Nothing covers crossed result names, an empty result name, exit codes such as 1 and 255, or a good run that follows a failed one on the same component. Rules depend on these results, so these cases should be pinned down, and the existing checks must stay at least as strict.

A run of this component leaves four things behind: the result of Execute, the text in the status variable, the text in the output variable, and whatever was logged. The present tests pick from these four case by case. The two printf tests about placeholders compare the result and the output, yet never read the status. The last case of the pipe test, which runs true, checks the result and the log but neither variable.

That matters because the result is 1 for any program that runs to its end. The sh case that exits with 3 shows this. In the placeholder tests a wrong exit code in the status would therefore pass unseen, since a result of 1 says nothing about the code. Reading the status as well costs one more comparison per run and closes that gap.

The failure table has a subtler weakness. Each case expects the output variable to hold "before" afterwards, but none of the programs in it prints anything first. A component that stored partial output whenever it was not empty would satisfy the whole table. The promise that a failure leaves the output alone only means something when there was output to hand over.

So I add two cases in which the shell prints early and then fails. One reads its input, echoes, and sends itself SIGTERM. The other echoes and then replaces itself with sleep, so that it reaches the 100 ms limit. Under the new lines the first must give the result 0, the status "Failed! Program ended by signal SIGTERM", the output "before" and exactly one log entry. With the faulty component imagined above, the output would be "early" and a newline, and the case would fail.

The exec in the second case is deliberate. Without it the shell would start sleep as a child, and killing the shell could leave that child holding the write end of the output pipe. Whether the component would then wait for the pipe to close still has to be checked, and this test is not the place to find out. With exec there is a single process, and ending it closes the pipe.

I put the repeated checks into two fixture helpers, ExpectSuccess and ExpectFailure, instead of copying four comparisons into each test. ExpectFailure checks everything, because a failure has one fixed shape: result 0, the status text, an untouched output, and the same text logged under "Run Executable". ExpectSuccess takes the exit code and the expected output. Both add the command line to the trace, because a failed comparison is now reported from inside the helper and would otherwise not say which run it belongs to.

ExpectSuccess leaves the log to its caller on purpose. The component writes an end-of-file byte even when the data is empty, and printf or echo may already have ended when that write happens. That would log a write error while the run still counts as a success. Demanding an empty log there would make the tests depend on timing. Where a program certainly reads its input, as cat does and as the shell does with read, the test asks for an empty log itself.

The helpers also need a clean start. The present failure loop creates a new output variable for each case and clears the log by hand. I prefer to put "before" back into the same two variable objects. They stay bound whatever the component does when a name is added a second time, so the comparison always looks at the variable the component writes to. A new object would prove nothing if an older binding were kept.

Clearing the log inside the helpers has one consequence to respect. In the test that pipes two MiB through cat, the single check for an empty log stands at the end and covers both runs. If the second run now starts with an empty log, an error from the first would be lost. I therefore check the log directly after the first run too, and keep the check after the second.

In the pipe test I change which programs run in the last two cases. Both cat without input and true print nothing, so neither shows that output still arrives after the write failed. With a shell that runs cat and then echoes "done", the ENOSPC case must still give code 112 in the log, and now also "done" and a newline in the output. The closed-pipe case uses echo in place of true. It does not read its input either, so one MiB still meets a closed pipe and code 109 stays the expectation.

The variable names deserve tests of their own. The fixture sets Status to "Status" and Output to "Output", so a component that used the setting names as variable names would look right in most tests. Crossing the two settings removes that coincidence. For a program that echoes hello, the status variable must then hold "hello" and a newline, and the output variable must hold "Success! Exit code: 0".

An empty name is the other variation. The component's header says that a name counts as a variable only when it is not empty, so leaving one out is an expected setup. I run the combinations with Output empty, Status empty and both empty, and expect the result 1 each time with only the named variable written. With both names empty I also start a missing program: the result must be 0, and the log entry is the only text that explains the failure.

Two further tests cover a series of runs on one component. The first goes through the exit codes 0, 1 and 255 and expects the printed text to arrive with each of them. The second lets sleep exceed 100 ms, raises the limit to 30 seconds, and pipes "hello" through cat, which must come back followed by the byte 0x1a with nothing logged. A missing program then fails again. A stale status, a stale output or a limit that is not taken over would show up here.

In the test whose bound value becomes empty, the second run calls Execute directly, because binding again would defeat its point. There I only reset the results before the call and compare the status after it. Without the reset, the success text of the first run would still be in the status variable and the new comparison could pass without a write. The output expectation "|end|" remains as it is.

@@ -17,7 +17,8 @@
 // the script and then attaches variables; Run adds Status and Output to them and executes. The
 // time limit and the replaceable pipe and write calls are static on the component class, so a test
 // that sets them affects later ones unless they are reset. Both result variables start as
-// "before", which shows whether a run wrote to them.
+// "before", which shows whether a run wrote to them. ExpectSuccess and ExpectFailure go back to that
+// start, run, and check what the run left behind as a whole.
 class RunExecutableTest : public OutputFixture {
 protected:
     RunExecutableTest() {
@@ -35,6 +36,7 @@
     }
 
     void Setup(const std::string& name, const std::string& line, const std::string& data = "") {
+        commandText = name + " " + line;
         PutCustom(descriptor.Get(), "Name", name);
         PutCustom(descriptor.Get(), "Line", line);
         PutCustom(descriptor.Get(), "Data", data);
@@ -66,11 +68,42 @@
         return result;
     }
 
+    // Puts "before" back into both result variables and empties the log, so that what is found after
+    // the next run comes from that run. The variables stay the same objects and so stay bound.
+    void ResetResults() {
+        PutVariableValueEx(status.Get(), TextValue("before").Get());
+        PutVariableValueEx(output.Get(), TextValue("before").Get());
+        logger->entries.clear();
+    }
+    // Runs a program that reaches its end, whatever its exit code. The log is left to the caller: a
+    // program that does not read its input may be gone before the end-of-file byte is written, which
+    // is logged although the run succeeds.
+    void ExpectSuccess(int exitCode, const std::string& printed,
+                       const std::vector<std::pair<std::string, IDispatch*>>& extra = {}) {
+        SCOPED_TRACE(commandText);
+        ResetResults();
+        EXPECT_EQ(Run(extra), 1);
+        EXPECT_EQ(ValueOf(status.Get()), "Success! Exit code: " + std::to_string(exitCode));
+        EXPECT_EQ(ValueOf(output.Get()), printed);
+    }
+    // Runs a program that cannot be started or does not reach its end. The status text is also the
+    // one logged error, and the output variable keeps what it held.
+    void ExpectFailure(const std::string& failure) {
+        SCOPED_TRACE(commandText);
+        ResetResults();
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(ValueOf(status.Get()), failure);
+        EXPECT_EQ(ValueOf(output.Get()), "before");
+        EXPECT_EQ(LoggedErrors(), std::vector<std::string>{"Run Executable: " + failure});
+    }
+
     ScopedClass processorClass = ScopedClass::Of<CKVBEXEProcessor>(CLSID_KVBEXEProcessor);
     ComPtr<IKVBProcessor> processor;
     ComPtr<IKVBComponent> descriptor;
     ComPtr<IDispatchEx> status = Variable(TextValue("before"));
     ComPtr<IDispatchEx> output = Variable(TextValue("before"));
+    // The name and line of the last Setup, which tell the runs of one test apart in a failure.
+    std::string commandText;
 };
 
 TEST_F(RunExecutableTest, DescriptorAndFragment) {
@@ -125,14 +158,14 @@
     // The byte 0x1a follows the data, and cat returns it too. EXPECT_TRUE is used with the size as
     // its message so that a mismatch does not print two MiB of text.
     EXPECT_TRUE(ValueOf(output.Get()) == body + "\x1a") << "output of " << ValueOf(output.Get()).size();
+    // Checked here as well, since the next run starts with an empty log.
+    EXPECT_EQ(LoggedErrors(), std::vector<std::string>{});
 
     // Empty data still ends with the end-of-file byte; the exit code is the program's.
     Setup("sh", R"(-c "od -An -tx1; exit 3")");
-    EXPECT_EQ(Run(), 1);
-    EXPECT_EQ(ValueOf(output.Get()), " 1a\n");
     // A non-zero exit code is no failure: the program ran to its end, so the result is 1 and
     // nothing is logged.
-    EXPECT_EQ(ValueOf(status.Get()), "Success! Exit code: 3");
+    ExpectSuccess(3, " 1a\n");
     EXPECT_EQ(LoggedErrors(), std::vector<std::string>{});
 }
 
@@ -145,14 +178,13 @@
     // Quotes that come with the program's name must not become part of the name that is looked up.
     const auto program = Variable(TextValue("\"printf\""));
     Setup("<%Program%>", R"("%s|" "<%Hostile%>" <%Hostile%> <%Blanks%> "<%Number%>" end)");
-    EXPECT_EQ(Run({{"Hostile", hostile.Get()},
+    // printf ends each argument with a bar, so five values must give five bars. The hostile text
+    // appears twice and unchanged, the double blank in "x  y" survives, and 7 arrives as text.
+    ExpectSuccess(0, R"(a" b "c\|a" b "c\|x  y|7|end|)",
+                  {{"Hostile", hostile.Get()},
                    {"Blanks", blanks.Get()},
                    {"Number", number.Get()},
-                   {"Program", program.Get()}}),
-              1);
-    // printf ends each argument with a bar, so five values must give five bars. The hostile text
-    // appears twice and unchanged, the double blank in "x  y" survives, and 7 arrives as text.
-    EXPECT_EQ(ValueOf(output.Get()), R"(a" b "c\|a" b "c\|x  y|7|end|)");
+                   {"Program", program.Get()}});
 }
 
 TEST_F(RunExecutableTest, ABackslashTypedBeforeAValueCannotTurnTheValuesQuoteIntoOneThatCounts) {
@@ -162,8 +194,8 @@
     // Here a backslash is typed directly before each placeholder. If it escaped the quote that
     // opens the filled value, the value would fall apart at its blanks.
     Setup("<%Program%>", R"("%s|" \<%Quote%> \<%Blanks%> end)");
-    EXPECT_EQ(Run({{"Quote", quote.Get()}, {"Blanks", blanks.Get()}, {"Program", program.Get()}}), 1);
-    EXPECT_EQ(ValueOf(output.Get()), R"(\" b "c|\x  y|end|)");
+    ExpectSuccess(0, R"(\" b "c|\x  y|end|)",
+                  {{"Quote", quote.Get()}, {"Blanks", blanks.Get()}, {"Program", program.Get()}});
 }
 
 TEST_F(RunExecutableTest, FailuresSetTheStatusLogAndKeepTheOutput) {
@@ -177,8 +209,10 @@
     chmod(plain.c_str(), 0644);
 
     // The message joins name and line with one blank, even when a part is empty: an empty line
-    // leaves a blank at the end, and two empty parts leave two. In the sh case $$ is the shell's
-    // own process id, so the shell kills itself.
+    // leaves a blank at the end, and two empty parts leave two. In the sh cases $$ is the shell's
+    // own process id, so the shell kills itself. Two of them print "early" before they fail, and
+    // that text must not reach the output variable. exec makes the shell itself become the sleep,
+    // so no child is left that holds the output pipe open.
     const struct {
         std::string name, line, status;
     } cases[] = {
@@ -187,21 +221,15 @@
         {plain, "", "Failed! Not able to execute command: " + plain + " "},
         {"", "", "Failed! Not able to execute command:  "},
         {"sh", R"(-c "kill -KILL $$")", "Failed! Program ended by signal SIGKILL"},
+        {"sh", R"(-c "read line; echo early; kill -TERM $$")", "Failed! Program ended by signal SIGTERM"},
         {"sleep", "100", "Failed! Program ran longer than 100 ms"},
+        {"sh", R"(-c "echo early; exec sleep 100")", "Failed! Program ran longer than 100 ms"},
     };
-    // Applies to each case in the table, but only the sleep of 100 seconds is meant to reach it.
+    // Applies to each case in the table, but only the sleeps of 100 seconds are meant to reach it.
     CKVBEXEProcessor::SetTimeLimit(std::chrono::milliseconds(100));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        logger->entries.clear();
         Setup(c.name, c.line);
-        // A fresh variable for each case, so that "before" afterwards proves that this failed run
-        // left the output alone.
-        output = Variable(TextValue("before"));
-        EXPECT_EQ(Run(), 0);
-        EXPECT_EQ(ValueOf(status.Get()), c.status);
-        EXPECT_EQ(ValueOf(output.Get()), "before");
-        EXPECT_EQ(LoggedErrors(), std::vector<std::string>{"Run Executable: " + c.status});
+        ExpectFailure(c.status);
     }
     std::filesystem::remove_all(folder);
 }
@@ -222,32 +250,28 @@
 TEST_F(RunExecutableTest, PipeAndInputFailuresCarryTheSystemsCode) {
     CKVBEXEProcessor::SetProcessCalls(NoPipeLeft, nullptr);
     Setup("cat", "");
-    EXPECT_EQ(Run(), 0);
     // EMFILE appears as code 4, not as its errno number, which is 24 on Linux.
-    EXPECT_EQ(ValueOf(status.Get()), "Failed! Can't create pipe to child process. Code: 4");
-    EXPECT_EQ(ValueOf(output.Get()), "before");
-    EXPECT_EQ(LoggedErrors(), std::vector<std::string>{"Run Executable: " + ValueOf(status.Get())});
+    ExpectFailure("Failed! Can't create pipe to child process. Code: 4");
 
     // Input the program does not take is logged with the write's own code, and the run goes on.
-    logger->entries.clear();
     // Null in the first place brings the system's pipe call back, so the program starts and only
     // the write fails.
     CKVBEXEProcessor::SetProcessCalls(nullptr, DiskFull);
     // The data is empty, yet a write is attempted because of the end-of-file byte. cat sees its
-    // input close and ends normally, so the run counts as a success despite the logged error.
-    EXPECT_EQ(Run(), 1);
-    EXPECT_EQ(ValueOf(status.Get()), "Success! Exit code: 0");
+    // input close and ends normally, and the shell goes on to its echo. So the run counts as a
+    // success and delivers its output despite the logged error.
+    Setup("sh", R"(-c "cat; echo done")");
+    ExpectSuccess(0, "done\n");
     EXPECT_EQ(LoggedErrors(),
               std::vector<std::string>{"Run Executable: Failed! Can't write data to child stdin. Code: 112"});
 
-    logger->entries.clear();
     CKVBEXEProcessor::SetProcessCalls(nullptr, nullptr);
-    // true exits without reading. One MiB cannot fit into the pipe's buffer, so the write is bound
+    // echo exits without reading. One MiB cannot fit into the pipe's buffer, so the write is bound
     // to meet a closed pipe; a short text might be buffered and raise no error. The write must end
     // in an error code here, not in the SIGPIPE that would stop the test process.
     const auto body = Variable(TextValue(std::string(1u << 20, 'x')));
-    Setup("true", "", "<%Body%>");
-    EXPECT_EQ(Run({{"Body", body.Get()}}), 1);
+    Setup("echo", "done", "<%Body%>");
+    ExpectSuccess(0, "done\n", {{"Body", body.Get()}});
     EXPECT_EQ(LoggedErrors(),
               std::vector<std::string>{"Run Executable: Failed! Can't write data to child stdin. Code: 109"});
 }
@@ -255,17 +279,19 @@
 TEST_F(RunExecutableTest, AValueThatIsNoLongerTextGivesNothingFromTheRunBefore) {
     const auto word = Variable(TextValue("first words"));
     Setup("printf", R"("%s|" "<%Word%>" <%Word%> end)", "<%Word%>");
-    EXPECT_EQ(Run({{"Word", word.Get()}}), 1);
-    EXPECT_EQ(ValueOf(output.Get()), "first words|first words|end|");
+    ExpectSuccess(0, "first words|first words|end|", {{"Word", word.Get()}});
     // The variable stays bound and only its value becomes empty, so the second Execute must fill
     // the line anew.
     PutVariableValueEx(word.Get(), vlm::Variant().Get());
+    // Without this the status text of the first run would still be there to be found.
+    ResetResults();
     LONG result = -1;
     EXPECT_EQ(processor->Execute(&result), S_OK);
     EXPECT_EQ(result, 1);
     // The placeholder in typed quotes still gives an empty argument, printed as a lone bar, while
     // the bare one gives no argument at all. Hence two bars and not three.
     EXPECT_EQ(ValueOf(output.Get()), "|end|");
+    EXPECT_EQ(ValueOf(status.Get()), "Success! Exit code: 0");
 }
 
 TEST_F(RunExecutableTest, TheStatusWinsWhenOneVariableIsNamedTwice) {
@@ -281,4 +307,74 @@
     EXPECT_EQ(ValueOf(status.Get()), "Success! Exit code: 0");
 }
 
+TEST_F(RunExecutableTest, TheSettingsDecideWhichVariableTakesWhichResult) {
+    // The names are crossed. A component that took the settings' own names for the variables' would
+    // put each text into the other variable.
+    PutCustom(descriptor.Get(), "Status", "Output");
+    PutCustom(descriptor.Get(), "Output", "Status");
+    Setup("sh", R"(-c "read line; echo hello")");
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(ValueOf(status.Get()), "hello\n");
+    EXPECT_EQ(ValueOf(output.Get()), "Success! Exit code: 0");
+    EXPECT_EQ(LoggedErrors(), std::vector<std::string>{});
+}
+
+TEST_F(RunExecutableTest, AResultWithoutAVariableNameIsLeftOut) {
+    // Both variables are bound in each case; only the names in the settings differ.
+    const struct {
+        std::string statusName, outputName, status, output;
+    } cases[] = {
+        {"Status", "", "Success! Exit code: 0", "before"},
+        {"", "Output", "before", "hello\n"},
+        {"", "", "before", "before"},
+    };
+    Setup("sh", R"(-c "read line; echo hello")");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("Status '" + c.statusName + "', Output '" + c.outputName + "'");
+        PutCustom(descriptor.Get(), "Status", c.statusName);
+        PutCustom(descriptor.Get(), "Output", c.outputName);
+        ResetResults();
+        EXPECT_EQ(Run(), 1);
+        EXPECT_EQ(ValueOf(status.Get()), c.status);
+        EXPECT_EQ(ValueOf(output.Get()), c.output);
+        EXPECT_EQ(LoggedErrors(), std::vector<std::string>{});
+    }
+
+    // Both names are still empty, so the log is the only place that tells why this run failed.
+    Setup("no-such-program-anywhere", "-x");
+    ResetResults();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(ValueOf(status.Get()), "before");
+    EXPECT_EQ(ValueOf(output.Get()), "before");
+    EXPECT_EQ(LoggedErrors(),
+              std::vector<std::string>{
+                  "Run Executable: Failed! Not able to execute command: no-such-program-anywhere -x"});
+}
+
+TEST_F(RunExecutableTest, TheOutputArrivesWhateverTheExitCode) {
+    // 255 is the largest code a program can hand over.
+    for (const int code : {0, 1, 255}) {
+        Setup("sh", R"(-c "read line; echo kept; exit )" + std::to_string(code) + "\"");
+        ExpectSuccess(code, "kept\n");
+        EXPECT_EQ(LoggedErrors(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(RunExecutableTest, AFailedRunLeavesNothingBehindForTheNext) {
+    const auto word = Variable(TextValue("hello"));
+    CKVBEXEProcessor::SetTimeLimit(std::chrono::milliseconds(100));
+    Setup("sleep", "100");
+    ExpectFailure("Failed! Program ran longer than 100 ms");
+
+    // The same component again, now with a limit that cat stays far below.
+    CKVBEXEProcessor::SetTimeLimit(std::chrono::milliseconds(30000));
+    Setup("cat", "", "<%Word%>");
+    ExpectSuccess(0, "hello\x1a", {{"Word", word.Get()}});
+    EXPECT_EQ(LoggedErrors(), std::vector<std::string>{});
+
+    // The other way round, the output of the good run must not show up after a failure.
+    Setup("no-such-program-anywhere", "-x");
+    ExpectFailure("Failed! Not able to execute command: no-such-program-anywhere -x");
+}
+
 } // namespace run_executable_test
